The painting tests hold the key slot's direction only loosely. They look at single points near its two ends, so a slot painted about ten degrees off its position still passes. The switch also hardly gets tested at sizes other than the standard 62, and turning one switch straight from one position to the next is not checked at all.

Please make the tests pin the direction in which the slot is really painted, to within a few degrees. Cover larger and non-square widgets, the lengths at a larger size, and one switch going through all three positions.

The painting test decides where the slot points by asking whether one pixel near its upper end is dark, for each of the angles -46, 0 and 42, and then whether the pixel at the opposite end is dark too. That catches a missing slot and a slot turned to the wrong position. It does not say much about the angle itself, because the slot has width and the probed pixel stays dark as long as any part of the slot covers it.

The numbers show how loose this is. The probes sit at 0.6 r from the centre and the slot reaches 0.13 r to either side of its axis, so the slot can turn by about 12 degrees before its edge passes the probe. Take "remote" at 62 x 62, where r is 31. If the slot were painted at 32 degrees instead of 42, the probe would lie about 3.2 pixels from the axis, with the slot reaching about 4 pixels to that side. The upper probe is dark, the opposite one is dark as well, and the row passes with a slot that is visibly wrong.

I could add more probes just outside the slot's edges, but each of them would depend on antialiasing and on how its point falls on the pixel grid, and a failure would only say that one pixel has the wrong colour. Measuring the angle is sturdier. All dark pixels within 0.8 r contribute their second moments about the centre, and the long axis of that distribution is the direction of the slot. With the 32 degree slot, the measurement gives about 32, which is 10 away from the wanted 42, and the check fails and names the measured angle.

The formula has to follow the image's orientation. With y growing downwards, a slot at angle a lies along (sin a, -cos a), so the sum of x*y has the sign of -sin 2a and the difference between the y and x sums has the sign of cos 2a. Half of `std::atan2` over those two gives a, clockwise from upright. A slot looks the same after half a turn, so the result lies between -90 and 90, which holds all three angles without ambiguity.

An image without any dark pixel needs its own answer. Both sums would be zero, `std::atan2` would return zero, and a missing slot would read as perfectly upright, which is exactly what "local" expects. I therefore return 180 in that case, a value that no painted slot can produce and that is far from every wanted angle.

For the tolerance I settle on 4 degrees. The dark pixels are a rasterised version of a turned rectangle, so the measured axis will probably differ from the exact one by a fraction of a degree, and I do not want the test to hang on how a given platform smooths edges. Four degrees is still about a third of what the single probes let through. The existing probes stay, since they also check that the other two angles are light, and they still decide the undetermined rows.

The sizes deserve more rows as well. I add a widget that is higher than wide, which complements the 80 x 60 row, and squares of 124 for "local" and "remote", so that an angle or a stroke that only suits 62 shows up. The undetermined state gets a 120 x 100 row, where the mark is larger than at 62, so the existing demand for enough pixels in the mark colour should be met comfortably.

Those rows lean on the geometry being right at their sizes, so the lengths need checking away from 62 too. The header says that every length follows from r, and for 200 x 100 the radius is 50. The slot corner, which is 1.55 at the standard size, becomes 2.5, and the slot becomes 13 by 68. A length left fixed at its standard value, or one derived from the longer side, would fail there.

The rows of the painting test each start with a new `KeySwitch`, so a switch that moves from "manual" to "remote" and on to "local" goes unchecked in them. `set_position` promises to repaint when the position changes, so one test walks a shown switch through the three positions and checks both the repaint and the measured angle after each. Rendering the widget may itself count as a paint, so the counter is emptied before each change; otherwise the previous render could satisfy the check. The geometry comes from the widget's size after it is shown, in case the platform enlarges such a small window.

None of this asks anything new of the program. The expected angles are the ones that the rows already use, and the lengths are the standard ones in proportion to r. The only further include is `<utility>`, for the pairs of position and angle.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using tp::KeyFace;
 using tp::KeySwitch;
@@ -35,6 +36,33 @@
     const double a = degrees * std::numbers::pi / 180;
     const double reach = 0.6 * f.r;
     return f.center + QPointF(reach * std::sin(a), -reach * std::cos(a));
+}
+
+// How far, in degrees, a measured slot may be from its position's angle.
+constexpr double ANGLE_TOLERANCE = 4;
+
+// The angle at which the slot is painted, in degrees clockwise from upright: the long axis of the
+// dark pixels about the centre. A probe at 0.6 r alone stays dark for a slot up to about 12 degrees
+// off, as the slot reaches 0.13 r to either side of its axis.
+double slot_angle(const QImage& image, const KeyFace& f)
+{
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - f.center;
+            if (std::hypot(d.x(), d.y()) > 0.8 * f.r || !dark(image.pixelColor(x, y)))
+                continue;
+            xx += d.x() * d.x();
+            yy += d.y() * d.y();
+            xy += d.x() * d.y();
+        }
+    }
+    // No slot at all must not read as upright. A slot gives -90 to 90, its two ends being alike.
+    if (xx + yy == 0)
+        return 180;
+    return 0.5 * std::atan2(-2 * xy, yy - xx) * 180 / std::numbers::pi;
 }
 
 // The "?" in the mark colour (#6b6f75) near the centre, and no slot: no
@@ -111,6 +139,18 @@
         QCOMPARE(f.slot_corner, 1.55);
     }
 
+    // The same fractions at r = 50, half the shorter side.
+    void lengths_grow_with_the_shorter_side()
+    {
+        const KeyFace f = KeyFace::for_size(200, 100);
+        QCOMPARE(f.face_radius, 48.5);
+        QCOMPARE(f.outline, 3.0);
+        QCOMPARE(f.slot.size(), QSizeF(13, 68));
+        QCOMPARE(f.slot.center(), QPointF(0, 0));
+        QCOMPARE(f.slot_outline, 2.0);
+        QCOMPARE(f.slot_corner, 2.5);
+    }
+
     void new_switch_is_undetermined()
     {
         KeySwitch key;
@@ -141,6 +181,10 @@
         QTest::newRow("local upright") << QStringLiteral("local") << QSize(62, 62) << 0;
         QTest::newRow("remote to the right") << QStringLiteral("remote") << QSize(62, 62) << 42;
         QTest::newRow("remote, wide widget") << QStringLiteral("remote") << QSize(80, 60) << 42;
+        QTest::newRow("manual, high widget") << QStringLiteral("manual") << QSize(60, 80) << -46;
+        QTest::newRow("local, large") << QStringLiteral("local") << QSize(124, 124) << 0;
+        QTest::newRow("remote, large") << QStringLiteral("remote") << QSize(124, 124) << 42;
+        QTest::newRow("undetermined, large") << QString() << QSize(120, 100) << 99;
         QTest::newRow("undetermined") << QString() << QSize(62, 62) << 99;
         // Positions are matched with their case: a capital letter is enough to get the mark.
         QTest::newRow("unknown word") << QStringLiteral("Manual") << QSize(62, 62) << 99;
@@ -160,15 +204,39 @@
         // one. The value 99 equals none of them and demands that all three stay light.
         for (const int angle : {-46, 0, 42})
             QCOMPARE(dark(pixel(image, slot_end(f, angle))), angle == dark_at);
-        // The lower end, turned half a turn round.
-        if (dark_at != 99)
+        if (dark_at != 99) {
+            // The lower end, turned half a turn round.
             QVERIFY(dark(pixel(image, slot_end(f, dark_at + 180))));
+            const double painted = slot_angle(image, f);
+            QVERIFY2(std::abs(painted - dark_at) < ANGLE_TOLERANCE,
+                     qPrintable(QString::number(painted)));
+        }
         QCOMPARE(shows_mark(image, f), dark_at == 99);
         // The face ends at r: the widget's corners stay transparent.
         QCOMPARE(pixel(image, {1, 1}).alpha(), 0);
         // A point halfway to the right edge is plain light face at any of the three angles: at
         // size 62 it is over 10 pixels from the slot's axis, and the slot is 4.03 to either side.
         QVERIFY(pixel(image, f.center + QPointF(0.5 * f.r, 0)).red() > 150);
+    }
+
+    // One switch taken through the three positions: each change repaints it and turns the slot.
+    void slot_follows_each_change_of_position()
+    {
+        KeySwitch key;
+        key.resize(62, 62);
+        key.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&key));
+        const KeyFace f = KeyFace::for_size(key.width(), key.height());
+        PaintCounter paints(&key);
+        for (const auto& [position, angle] : {std::pair(QStringLiteral("manual"), -46),
+                                              std::pair(QStringLiteral("remote"), 42),
+                                              std::pair(QStringLiteral("local"), 0)}) {
+            // Rendering the previous position may have counted as a paint.
+            paints.take();
+            key.set_position(position, QStringLiteral("tip"));
+            QVERIFY(paints.take() > 0);
+            QVERIFY(std::abs(slot_angle(render_alone(key), f) - angle) < ANGLE_TOLERANCE);
+        }
     }
 
     void same_position_changes_only_the_tooltip()
